The attribution milestones use fixed targets. The event for level 750 needs 150 passed levels and 30 shown ads, and even level 15 needs 2 ads. A test build that shows few or no ads therefore cannot be used to check that these events go out.

Let a build ease the targets through two compile definitions, ATTRIBUTION_LEVELS_PERCENT (1 to 100) and ATTRIBUTION_ADS_PERCENT (0 to 100). A value outside its range should fail the build. An eased build should log a warning when attribution starts, so that it is not released by mistake. Builds that define neither must keep today's targets.

Each row of `milestones` holds a level, an event name, a number of passed levels, a number of shown ads and a token. The two targets are plain literals: 10 and 2 for level 15, rising to 150 and 30 for level 750. The comment in `MilestoneCheck` adds that the counters restart after a failed check too. A tester who falls short at one milestone therefore starts again from zero towards the next one.

That suits players, but it makes the events hard to exercise. Every row asks for at least 2 ads, so a build that shows no ads can never meet a target pair, however many levels are passed. A build with ads still has to show 30 of them, and pass 150 levels, before level 750 succeeds. Nothing in the table or in `Init` lets a build ask for less, so today the only way is to change the literals by hand and remember to put them back.

I want the easing to be a build option and not a stored setting. `MPlayerPrefs` could hold an override, but then the targets could differ between two installs of the same build, and a leftover key on a test device would silently change the result. A compile definition is fixed for the whole build, and a build that does not define it cannot be affected. The tokens are build settings already, so a choice made per build fits how this table is filled.

I use two percentages because the two counters cause different trouble. Passing levels only takes time, while ads may be entirely absent from a test build. `ATTRIBUTION_ADS_PERCENT` therefore accepts 0, which makes the ad target 0. `ATTRIBUTION_LEVELS_PERCENT` starts at 1, because a milestone that needs no passed levels would no longer exercise the level counter. Both stop at 100: the option exists to ease targets, and a higher share could make a row unreachable. At 160 percent, for example, level 15 would ask for 16 passed levels. A `static_assert` for each definition turns a wrong value into a build error.

The scaling belongs in the table itself. `milestones` is a public member, so anything that reads `levelsNeeded` or `adsNeeded` from it should see the targets that are really in force. If I scaled the numbers at the point of comparison, the table and the check would disagree in an eased build. Wrapping the literals in `LevelsTarget` and `AdsTarget` also keeps the standard numbers readable in each row. Both helpers are `constexpr`, so they add no work when a level is passed.

Rounding needs care because the ad targets are small. With both definitions at 20, plain integer division would turn the 2 ads of level 15 into 0 and quietly drop the ad requirement. I round up instead: (2 * 20 + 99) / 100 gives 1, and the 10 levels become 2. Level 750 goes from 150 and 30 to 30 and 6. With the ads share at 0 the result is 99 / 100, which is 0, so only an explicit 0 removes a target. At the default of 100, 10 stays 10 and 2 stays 2, and the same holds for any whole target.

An eased build sends the same event names and tokens as a standard one, so its reports alone would not reveal it. `Init` runs when the game data is set up, which makes it a good place to say so once. I log at warning level, because that is the level the console echoes by default, and I state both percentages. The call sits behind `if constexpr (kEasedTargets)`, so a standard build logs nothing new, and `Init` still starts the service with the same app token in either case.

One comment would become too broad. It says that level 30 with 12 levels passed and 1 ad shown reports "adsnotenough". With the ads share at 50, the target of 2 becomes 1 and that same input meets both targets. The example therefore has to say that it assumes the standard targets. The opening comment should also mention the two definitions, since that is where a reader learns how the decision is made.

Tests built without the definitions should need no change, because each row keeps its present numbers. A useful addition is a separate test build with both shares at 20, which pins 2 levels and 1 ad for level 15 and the warning from `Init`. A second one with the ads share at 0 should show that passed levels alone are enough. Any test that spells out the standard numbers belongs only in the standard build.

@@ -3,6 +3,9 @@
  * in the table, compares the GameCommon counters with that row's targets, sends the token through
  * TrackEvent when both are met, reports the outcome to analytics and restarts the counters. A
  * stored flag per token keeps an event from being sent twice.
+ *
+ * A test build can ease the targets of the whole table with the compile definitions
+ * ATTRIBUTION_LEVELS_PERCENT and ATTRIBUTION_ADS_PERCENT; see below.
  */
 #include "game/analytics/AttributionEventReport.h"
 
@@ -15,6 +18,15 @@
 #include "game/state/GameCommon.h"
 #include "game/state/MPlayerPrefs.h"
 
+// The share of each standard target, in percent, that a milestone asks for. A build that defines
+// neither uses the standard targets. The ads share may be 0, for a build that shows no ads.
+#ifndef ATTRIBUTION_LEVELS_PERCENT
+#define ATTRIBUTION_LEVELS_PERCENT 100
+#endif
+#ifndef ATTRIBUTION_ADS_PERCENT
+#define ATTRIBUTION_ADS_PERCENT 100
+#endif
+
 namespace game {
 namespace {
 
@@ -25,19 +37,38 @@
   return it == all.end() ? nullptr : &*it;
 }
 
+constexpr int kLevelsPercent = ATTRIBUTION_LEVELS_PERCENT;
+constexpr int kAdsPercent = ATTRIBUTION_ADS_PERCENT;
+static_assert(kLevelsPercent >= 1 && kLevelsPercent <= 100, "ATTRIBUTION_LEVELS_PERCENT must be 1 to 100");
+static_assert(kAdsPercent >= 0 && kAdsPercent <= 100, "ATTRIBUTION_ADS_PERCENT must be 0 to 100");
+constexpr bool kEasedTargets = kLevelsPercent < 100 || kAdsPercent < 100;
+
+// Rounds up, so that a small target does not vanish: 20 percent of 2 ads is 1 ad. Only 0 percent
+// gives 0.
+constexpr int ShareOf(int standard, int percent) { return (standard * percent + 99) / 100; }
+constexpr int LevelsTarget(int standard) { return ShareOf(standard, kLevelsPercent); }
+constexpr int AdsTarget(int standard) { return ShareOf(standard, kAdsPercent); }
+
 }  // namespace
 
 const std::array<AttributionEventReport::Milestone, 7> AttributionEventReport::milestones = {{
-    {15, "levelcomplete15", 10, 2, settings::kAttributionToken15},
-    {30, "levelcomplete30", 10, 2, settings::kAttributionToken30},
-    {60, "levelcomplete60", 20, 5, settings::kAttributionToken60},
-    {150, "levelcomplete150", 50, 10, settings::kAttributionToken150},
-    {250, "levelcomplete250", 60, 10, settings::kAttributionToken250},
-    {500, "levelcomplete500", 150, 30, settings::kAttributionToken500},
-    {750, "levelcomplete750", 150, 30, settings::kAttributionToken750},
+    {15, "levelcomplete15", LevelsTarget(10), AdsTarget(2), settings::kAttributionToken15},
+    {30, "levelcomplete30", LevelsTarget(10), AdsTarget(2), settings::kAttributionToken30},
+    {60, "levelcomplete60", LevelsTarget(20), AdsTarget(5), settings::kAttributionToken60},
+    {150, "levelcomplete150", LevelsTarget(50), AdsTarget(10), settings::kAttributionToken150},
+    {250, "levelcomplete250", LevelsTarget(60), AdsTarget(10), settings::kAttributionToken250},
+    {500, "levelcomplete500", LevelsTarget(150), AdsTarget(30), settings::kAttributionToken500},
+    {750, "levelcomplete750", LevelsTarget(150), AdsTarget(30), settings::kAttributionToken750},
 }};
 
-void AttributionEventReport::Init() { engine::Services::Attribution().Start(settings::kAttributionAppToken); }
+void AttributionEventReport::Init() {
+  // The events of an eased build look like those of a standard one, so the build says what it is.
+  if constexpr (kEasedTargets) {
+    engine::Log::Warning("attribution targets eased: levels " + std::to_string(kLevelsPercent) + "%, ads " +
+                         std::to_string(kAdsPercent) + "%");
+  }
+  engine::Services::Attribution().Start(settings::kAttributionAppToken);
+}
 
 void AttributionEventReport::MilestoneCheck(int level) {
   // Only an exact level matches: 30 finds a row, while 31 finds none and leaves the counters
@@ -48,8 +79,8 @@
   if (pass) TrackEvent(milestone->token);
   AnalyticsMsg::Report_AttributionStatus(milestone->name, pass);
   // Runs after a failed check too, and must follow CheckThresholds, which reads these counters.
-  // Level 30 with 12 levels passed and 1 ad shown reports "adsnotenough", then starts counting
-  // afresh towards 60.
+  // With the standard targets, level 30 with 12 levels passed and 1 ad shown reports
+  // "adsnotenough", then starts counting afresh towards 60.
   GameCommon::Reset_LevelPass_N_AdsCount();
 }
 
